The delete-target tests check several rows removed from a dataset that its delete rule reloads through cut, but nothing comparable pins down the Delete key. Cover Delete on such a dataset. When one selected row is refused, the others still go and no completion is reported. When the refusal is lifted and the selected rows go, completion is reported. Also cover deleting one selected row whose unique value another row repeats: only the selected row may go. Tests should be able to ask for a refused row without wrapping the delete rule by hand.

The fixture's deleteByStatementAndReload installs a beforeDelete hook that plays the electives' delete rule: it records the row's descGroupNum, drops the stored row, closes and reopens the dataset, and throws Abort. It has no way to say that a particular row should be refused. The cut test needs exactly that, so it copies the installed hook into a second lambda, compares the id text with "12", throws an Error on a match and otherwise calls the copied hook. The last test writes the same comparison and the same error text again for id 3.

That awkwardness matters because Delete deserves the same scenario as cut. Both keys have to find the remaining selected rows after a reload, which makes the bookmarks from the earlier open useless. But their outcomes differ for a refused row: the cut test expects it to stay selected, while the last test expects an empty selection after Delete. A regression in Delete after a reload could slip past the cut test, so I want a direct check. A third copy of the refusal lambda would be the wrong way to get it.

I therefore put the refusal into a small static helper, refuseRow, which takes the dataset and an id and throws the "refused by the server" error when the current row has that id. deleteByStatementAndReload gets an optional id and calls refuseRow before anything else in the hook. That keeps the order of the hand-written wrapper: a refused row throws before its statement is recorded and before any reload. The last test does not reload, so it uses refuseRow directly in its own hook.

The optional parameter is a std::optional<int> and not a QString that defaults to empty. Field::text() gives an empty text for Null, and some tests here use rows with a Null id. With an empty string as the default, such a row would match "no refused row" and be refused by accident. With the optional, the comparison is skipped entirely when no id is given. When one is given, QString::number never produces an empty text, so a Null id cannot match it either.

The new Delete test stores ids 10 to 14 with groups 1 to 5 and refuses id 12. It selects 11, 13 and 12, in the same sequence as the cut test. Pressing Delete should record the statements "2" and "4" and leave ids 10, 12 and 14. It should report no code, because one selected row is still there. The selection should be empty, as it already is after a refused Delete without a reload, and the dataset's controls should be enabled again.

The second half of that test installs the rule again without a refused id and selects 12 and 14. Now both rows can go, so the recorded statements become "2", "4", "3", "5", and only id 10 remains. This shows the other side of the completion rule in the same dataset. It also shows that a row refused once can still be found and deleted afterwards, in rows that have been reloaded twice since the first selection.

For completion I check that at least one code arrives and that each one is qfeDone. A single-row Delete is already pinned to two qfeDone codes. I expect two rows to give the same pair, since a partly refused Delete reports nothing at all, so the codes are probably not sent row by row. The number of codes is not what this case is about, though, and tying it down here would mix two questions.

The other case is a single selected row with a repeated unique value. In the test about rows that a reload could confuse, the row of group 1, whose unique value is Null, is deleted alone, leaving groups 2, 3 and 4. The rows of groups 3 and 4 share a value. Selecting record 2 there picks group 3. A lookup by value could just as well land on the other holder, so the check names groups: the statement must be "3" and the column must read 2, 4. Comparing ids would not tell the two rows apart.

For the cut test, the refused id moves from the wrapper into the call. For id 12 the current wrapper throws before the copied hook runs. With the new call, refuseRow throws the same error at the same point. For ids 11 and 13 both forms run the statement and the reload, so the expected statements "2" and "4" and the remaining ids 10 and 12 keep their meaning. The last test's hook likewise still refuses id 3 with the same text and lets the other rows through.

No assertion is weakened, and the shared delete rule behaves as it does today when it is called without an argument. Nothing outside the tests has to change. Both the hook type and Field::text() already provide what the helper needs, and the fixture's header brings in std::optional.

@@ -26,9 +26,19 @@
         }
         return result;
     }
+    // Refuses the deletion of the current row with an error when it has this id.
+    static void refuseRow(const Dataset& dataset, int id) {
+        if (dataset.fieldByName(QStringLiteral("id")).text() == QString::number(id)) {
+            throw Error(QStringLiteral("refused by the server"));
+        }
+    }
     // The delete rule of the electives: a statement of its own, a reload, a refused deletion.
-    void deleteByStatementAndReload() {
-        electives->beforeDelete = [this](Dataset& dataset) {
+    // The row with refusedId, when given, fails with an error before its statement.
+    void deleteByStatementAndReload(std::optional<int> refusedId = std::nullopt) {
+        electives->beforeDelete = [this, refusedId](Dataset& dataset) {
+            if (refusedId) {
+                refuseRow(dataset, *refusedId);
+            }
             statements.push_back(dataset.fieldByName(QStringLiteral("descGroupNum")).text());
             electives->dropRow(dataset.fieldByName(QStringLiteral("descGroupNum")).value(), 1);
             dataset.close();
@@ -78,17 +88,11 @@
     addRow(11, 2);
     addRow(12, 3);
     addRow(13, 4);
-    deleteByStatementAndReload();
+    deleteByStatementAndReload(12);
     openAndShow();
     selectRec(recOfId(11));
     selectRec(recOfId(13));
     selectRec(recOfId(12));
-    electives->beforeDelete = [inner = electives->beforeDelete](Dataset& dataset) {
-        if (dataset.fieldByName(QStringLiteral("id")).text() == QStringLiteral("12")) {
-            throw Error(QStringLiteral("refused by the server"));
-        }
-        inner(dataset);
-    };
     notices.answerYes = true;
     press(Qt::Key_X);
     EXPECT_EQ(statements, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("4")}));
@@ -99,6 +103,36 @@
     // Not every selected row went: no completion is reported.
     EXPECT_TRUE(codes.empty());
     EXPECT_FALSE(electives->controlsDisabled());
+}
+
+TEST_F(DeleteTargetsTest, DeleteOfAReloadingDatasetIsCompleteOnlyWhenEveryRowWent) {
+    for (int group : {1, 2, 3, 4, 5}) {
+        addRow(9 + group, group);
+    }
+    deleteByStatementAndReload(12);
+    openAndShow();
+    selectRec(recOfId(11));
+    selectRec(recOfId(13));
+    selectRec(recOfId(12));
+    notices.answerYes = true;
+    press(Qt::Key_Delete);
+    EXPECT_EQ(statements, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(ids(), (std::vector<int>{10, 12, 14}));
+    EXPECT_TRUE(codes.empty());
+    // Unlike a cut, a delete leaves the refused row unselected.
+    EXPECT_EQ(grid->selectedRows().count(), 0);
+    EXPECT_FALSE(electives->controlsDisabled());
+
+    // Once nothing is refused, the same row goes with another one and completion is reported.
+    deleteByStatementAndReload();
+    selectRec(recOfId(12));
+    selectRec(recOfId(14));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(statements, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("4"),
+                                                QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(ids(), std::vector<int>{10});
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes, Codes(codes.size(), qfeDone));
 }
 
 TEST_F(DeleteTargetsTest, SeveralRowsThatAReloadCouldConfuseAreNotDeleted) {
@@ -138,6 +172,14 @@
     EXPECT_EQ(statements, std::vector<QString>{QStringLiteral("1")});
     EXPECT_EQ(column("descGroupNum"), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(codes, (Codes{qfeDone, qfeDone}));
+
+    // So is one holder of a repeated value: the other one, of group 4, stays.
+    statements.clear();
+    grid->selectedRows().clear();
+    selectRec(2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(statements, std::vector<QString>{QStringLiteral("3")});
+    EXPECT_EQ(column("descGroupNum"), (std::vector<int>{2, 4}));
 }
 
 TEST_F(DeleteTargetsTest, ADeleteBlockedByARowThatCannotBePostedReportsNoCompletion) {
@@ -168,11 +210,7 @@
 
     // A deletion that the dataset refuses is no completion either; the others still go.
     electives->cancel();
-    electives->beforeDelete = [](Dataset& dataset) {
-        if (dataset.fieldByName(QStringLiteral("id")).text() == QStringLiteral("3")) {
-            throw Error(QStringLiteral("refused by the server"));
-        }
-    };
+    electives->beforeDelete = [](Dataset& dataset) { refuseRow(dataset, 3); };
     press(Qt::Key_Delete);
     EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(codes.empty());
